When a record field such as `kind` or `hold` carries a word the engine does not know, the fallback value is used without a trace. Write a diagnostic log line naming the field, the received value and the value used instead; the resulting record stays the same.

`take` reports a bad field only from its catch block, so it depends on `get<T>()` throwing. For a string or a number of the wrong type that works. An enum conversion does not throw: as the comment in the `RestoreRequest` field list says, it falls back to the first pair of its table. A request with `kind` set to "magnt" therefore reads as `torrent_file`, and its magnet link is then probably treated as a file path. Whatever fails later gives no hint that the word was the cause.

The conversion itself gives no signal, so I detect the fallback by converting the value back. After the assignment, `out` becomes JSON again and is compared with what arrived. A known word comes back identical, while a fallback differs. This needs no second list of words that could drift from the tables, and `if constexpr` with `std::is_enum_v<T>` confines the check to enum fields. That matters because 2.7 read into an int legitimately gives 2 and would fail the same comparison.

`log_caught` does not fit here, because it takes its text from the exception being handled and there is none. Throwing one just to reach the catch would be roundabout, so I call `_log` directly and keep the "failed:" shape of the existing lines. Refusing the whole record would be too strict, since the function is meant to tolerate bad fields. The value in `out` is therefore left as the conversion gave it. `_log` writes only when logging is on, so normal runs see no difference.

With "magnt", the present code yields `torrent_file` and logs nothing. The new code yields `torrent_file` too, and logs that "magnt" is not a known word, together with the word used instead. A `hold` of 3 still becomes `none`, and the line shows 3, because a value of another type fails the comparison as well. A test should pin down that the resulting values are unchanged, that an unknown word produces one line naming the field, and that a known word such as "magnet" produces no line. The comment above `kind` should also mention the log line, since that is where a reader learns about the fallback.

@@ -45,6 +45,14 @@
         // `out` at its default. Numbers are converted rather than refused: 2.7 read into an int
         // gives 2.
         out = it->template get<T>();
+        if constexpr (std::is_enum_v<T>) {
+            // An enum conversion does not throw for a word it does not know but falls back to the
+            // first of its table. Converting back shows this: only a known word returns unchanged.
+            const JsonValue used = out;
+            if (*it != used)
+                _log(std::string("Reading record field ") + key + " failed: " + it->dump() +
+                     " is not a known word, read as " + used.dump());
+        }
     } catch (const nlohmann::json::exception&) {
         log_caught(std::string("Reading record field ") + key);
     }
@@ -144,7 +152,8 @@
 void fields(R& v, F&& f) {
     f("key", v.key);
     // The enum conversion falls back to the first pair of its table for a word it does not know:
-    // here torrent_file, and for `hold` below none.
+    // here torrent_file, and for `hold` below none. The request stays usable, and `take` logs the
+    // word that was sent and the one used in its place.
     f("kind", v.kind);
     f("source", v.source);
     f("save_path", v.save_path);
